When the plugin's settings cannot be read or saved, nothing says why. A refused registry key, a stored value too big for its field and a failed write all leave no trace, so a developer sees only settings that fail to stick. With a debugger attached, each such failure should give one line with the registry call, its error code and the key or value concerned, plus both sizes when the value is too big. A key or value that does not exist yet is normal and should stay quiet on reading. Users and callers should notice no difference.

The registry routines know why they fail and throw the reason away. `OpenPluginKey` and `CreatePluginKey` compare the result of the API call with `ERROR_SUCCESS` and return `nullptr` for anything else. `ReadRegValue` turns every failed `RegQueryValueExA` into `false`, and `WriteRegValue` ignores the result of `RegSetValueExA` altogether. Access denied, a value too big for its field and a value that was never saved therefore all look the same from outside.

The callers can't fill the gap. The settings code calls `ReadRegValue` and `WriteRegValue` for each field in a loop and uses neither a result nor an error code. The interface also describes these failures as silent, and I want that to hold for users and callers: no message box, no new return value, no new parameter on a public function. The report has to come from the place where the error code still exists, and it has to go to someone who is looking for it, which means a debugger.

`OutputDebugStringA` is the natural channel, but it needs care here. When no debugger is attached, it can raise a Windows exception internally. The plugin has barriers that catch Windows exceptions, and whether they would ever see this one depends on how their handler is installed, which I would have to check. I avoid the question by returning early from the new `TraceRegFailure` unless `IsDebuggerPresent()` is true, because an attached debugger receives the text itself. The cost is that a passive debug-output viewer shows nothing, which I accept in exchange for leaving ordinary runs alone.

The helper builds its line with `TFixedText` in a 512-byte local buffer. A `std::string` would read more simply, but in `ReadRegValue` and `WriteRegValue` the `TKeyHolder` already owns an open key when the API call fails. Running out of memory at that point probably skips destructors in this plugin, so an allocation made only for a diagnostic could leak the key. `TFixedText` cuts a text that is too long, so I put the error code and the sizes before the key or value name. A very long key path can then lose its own tail and the newline, but not the code.

Not every failure deserves a line. Before the settings are first saved the key doesn't exist, and a newly introduced setting has no stored value, so `ERROR_FILE_NOT_FOUND` is expected both when opening the key and when querying a value. Reporting it would bury the useful lines on a clean profile. `CreatePluginKey` and the write have no such normal case, so they report every error. If opening the key for reading is denied, each attempted read gives its own line with the key path; that is repetitive, but it is accurate.

An oversized value needs more than a number. Suppose a value named Example holds 600 bytes and the caller passes a `Size` of 512. Today `RegQueryValueExA` returns `ERROR_MORE_DATA`, the function returns `false`, and the required size left in `Got` is lost. With the change the function still returns `false` before the `memcpy`, so the caller's block is untouched, and the debugger shows "Settings: RegQueryValueExA error 234, 600 bytes stored, room for 512: Example". The sizes are printed only for that code, since `Got` isn't a meaningful stored size after other errors.

For a write, suppose `RegSetValueExA` returns 5, access denied, for the same name. At present `WriteRegValue` simply ends, exactly as it does after success. Afterwards it still returns nothing, but the debugger receives "Settings: RegSetValueExA error 5: Example". If the key itself can't be created, `CreatePluginKey` reports that and `WriteRegValue` leaves at its `if (!Key) return;`, so one failure never produces two lines.

A test should pin the results callers rely on: an absent value and an oversized one both give `false` with the caller's block unchanged, and a value that fits is still copied. The text itself is best checked by hand under a debugger, once with an oversized value and once with no key at all, where reading should print nothing.

@@ -145,20 +145,45 @@
                       const_cast<char**>(Items), Count, 1);
 }
 
+namespace {
+
+// Tells an attached debugger, and no one else, why a registry call failed. Without a debugger
+// OutputDebugStringA may raise an exception of its own, which a barrier could take for a fault.
+// A key may be open here, so nothing is allocated. The sizes matter to ERROR_MORE_DATA only.
+void TraceRegFailure(const char* Call, LONG Code, const char* Subject, DWORD Stored = 0,
+                     DWORD Room = 0) {
+  if (!IsDebuggerPresent()) return;
+  char Line[512];
+  TFixedText Text(Line, sizeof(Line));
+  Text.Add("Settings: ").Add(Call).Add(" error ").AddDecimal(static_cast<unsigned long>(Code));
+  if (Code == ERROR_MORE_DATA)
+    Text.Add(", ").AddDecimal(Stored).Add(" bytes stored, room for ").AddDecimal(Room);
+  Text.Add(": ").Add(Subject ? Subject : "").Add("\n");
+  OutputDebugStringA(Line);
+}
+
+}  // namespace
+
 HKEY OpenPluginKey() {
   HKEY Key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, PluginKey.c_str(), 0, KEY_QUERY_VALUE, &Key) !=
-      ERROR_SUCCESS)
+  LONG Code = RegOpenKeyExA(HKEY_CURRENT_USER, PluginKey.c_str(), 0, KEY_QUERY_VALUE, &Key);
+  if (Code != ERROR_SUCCESS) {
+    // No key is the normal state until the settings are first saved.
+    if (Code != ERROR_FILE_NOT_FOUND) TraceRegFailure("RegOpenKeyExA", Code, PluginKey.c_str());
     return nullptr;
+  }
   return Key;
 }
 
 HKEY CreatePluginKey() {
   HKEY Key = nullptr;
   DWORD Disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, PluginKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &Key, &Disposition) != ERROR_SUCCESS)
+  LONG Code = RegCreateKeyExA(HKEY_CURRENT_USER, PluginKey.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &Key, &Disposition);
+  if (Code != ERROR_SUCCESS) {
+    TraceRegFailure("RegCreateKeyExA", Code, PluginKey.c_str());
     return nullptr;
+  }
   return Key;
 }
 
@@ -178,8 +203,12 @@
   TKeyHolder Key(OpenPluginKey());
   if (!Key) return false;
   DWORD Type = 0, Got = Size;
-  if (RegQueryValueExA(Key.get(), Name, nullptr, &Type, Data.data(), &Got) != ERROR_SUCCESS)
+  LONG Code = RegQueryValueExA(Key.get(), Name, nullptr, &Type, Data.data(), &Got);
+  if (Code != ERROR_SUCCESS) {
+    // A value never saved is no failure; one too large leaves its stored size in Got.
+    if (Code != ERROR_FILE_NOT_FOUND) TraceRegFailure("RegQueryValueExA", Code, Name, Got, Size);
     return false;
+  }
   memcpy(Buffer, Data.data(), Size);
   return true;
 }
@@ -193,5 +222,7 @@
 void WriteRegValue(const char* Name, const void* Buffer, DWORD Size) {
   TKeyHolder Key(CreatePluginKey());
   if (!Key) return;
-  RegSetValueExA(Key.get(), Name, 0, REG_DWORD, static_cast<const BYTE*>(Buffer), Size);
-}
+  LONG Code =
+      RegSetValueExA(Key.get(), Name, 0, REG_DWORD, static_cast<const BYTE*>(Buffer), Size);
+  if (Code != ERROR_SUCCESS) TraceRegFailure("RegSetValueExA", Code, Name);
+}
